When a segment is played again while an earlier playback is still sounding, the two overlap, but stopping it silences just the latest one. If the segment repeats, the earlier loop keeps sounding and no later stop can reach it. Stopping a segment, or stopping everything, should also end its overlapping earlier playbacks. Overlapping sounds must still be possible, and finished playbacks should not pile up.

`PlaySegmentEx` stores the id returned by `PlaySample` directly in `segment->voice`, so a second play overwrites the first id. `Stop` then frees the one id it finds in `s->voice`. Suppose a repeating segment is played twice and the mixer returns voices 7 and 8. `segment->voice` goes from 7 to 8, and `Stop(segment)` frees 8 and clears the field. Voice 7 has been set to loop, so it never ends by itself, and a second `Stop` has no id left to free. `Stop(nullptr)` has the same gap, because it also looks at one voice per segment.

The simplest remedy would be to free the old voice at each replay, but that cuts off one-shot effects that are meant to overlap, and `MAX_PLAYBACKS` allows 64 playbacks of one segment. Switching off looping on the old voice would end the endless loop, but its current pass would still sound after a stop. I prefer to remember the replaced ids. The natural home would be a list inside the segment, but that changes the class declaration, which other code includes. A small file-local list of segment and voice pairs is enough, since this layer is used from the main thread only and all performances share one mixer.

With the new lines, the second play in the example moves 7 into `overlapping` and puts 8 in `segment->voice`. `Stop(segment)` then frees 7, drops its entry, frees 8 and clears the field. For a one-shot whose voice 7 has already ended when voice 8 starts, `Exists(7)` returns 0, so 7 is not recorded. Each successful play also drops the entries whose voices have ended, so the list does not grow with the number of plays. The mixer never reuses an id during its lifetime, so a remembered id cannot come to mean another sound.

The failure path needs care too. At present a failed `PlaySample` writes 0 into `segment->voice`, which loses a playback that may still be running. I keep the new id in a local variable until it is known to be valid, so the call still returns `ZV_DM_E_FAIL` while the earlier voice stays within reach of `Stop`. The pairs hold plain pointers, but they need no lifetime rule beyond the one `playing` already has: a segment must outlive its entry, and `Stop` removes both.

A test should play a repeating segment twice, stop it, and check that the output is silent. It should do the same with `Stop(nullptr)`, and check that stopping one segment leaves the overlapping voices of another alone. It should also confirm that two plays without a stop still sound together. `KESTRA_StopSound` probably benefits directly, but whether the sound code already stops a segment before replaying it still has to be checked.

@@ -14,6 +14,15 @@
 // marks it ready, and PlaySegmentEx refuses it before that. The performance lists the segments it
 // has played so that Stop and CloseDown can free their voices.
 constexpr int MAX_PLAYBACKS = 64; // of one segment at a time
+
+// A segment remembers only its latest voice. The earlier ones that still sound after a replay are
+// kept here until Stop frees them or they end.
+struct c_DM_OVERLAP
+{
+    const c_DM_SEGMENT* segment;
+    uint32_t voice;
+};
+std::vector<c_DM_OVERLAP> overlapping;
 } // namespace
 
 const char* zvDmErrorText(zvDmResult result)
@@ -76,9 +85,14 @@
 {
     if (!mixer || !segment || !segment->downloaded)
         return ZV_DM_E_NOT_INIT;
-    segment->voice = mixer->PlaySample(segment->sample, 1.0f, 0.0f);
-    if (!segment->voice)
+    const uint32_t voice = mixer->PlaySample(segment->sample, 1.0f, 0.0f);
+    if (!voice)
         return ZV_DM_E_FAIL;
+    // Voices free themselves when they end; dropping those keeps the list short.
+    std::erase_if(overlapping, [this](const c_DM_OVERLAP& o) { return !mixer->Exists(o.voice); });
+    if (segment->voice && mixer->Exists(segment->voice))
+        overlapping.push_back({segment, segment->voice});
+    segment->voice = voice;
     if (segment->repeat)
         mixer->SetLoop(segment->voice, 1);
     // Replaying a segment must not list it twice. The list holds plain pointers, so a listed
@@ -93,12 +107,20 @@
     if (!mixer)
         return ZV_DM_E_NOT_INIT;
     for (c_DM_SEGMENT* s : playing)
-        if ((!segment || s == segment) && s->voice)
+    {
+        if (segment && s != segment)
+            continue;
+        for (const c_DM_OVERLAP& o : overlapping)
+            if (o.segment == s)
+                mixer->Free(o.voice);
+        std::erase_if(overlapping, [s](const c_DM_OVERLAP& o) { return o.segment == s; });
+        if (s->voice)
         {
             mixer->Free(s->voice);
             // Clearing the voice keeps a later Stop from freeing it again.
             s->voice = 0;
         }
+    }
     if (segment)
         std::erase(playing, segment);
     else
